The polygon anti-aliasing test judges only the filled shape, so a polygon outline drawn with smoothed edges would still pass. The drawing context promises hard edges for outlines as well, so the test should fail when FramePolygon leaves partly transparent edge pixels.

The test counts pixels whose alpha is neither 0 nor 255 and expects none, but it takes that count before it calls FramePolygon. After the outline is drawn, the only check is that pixel (0, 0) equals Argb(kRed). An outline with a clean corner and a smoothed slanted edge would therefore pass. XGDrawContextCairo documents that lines and polygons are not anti-aliased, so the outline belongs under the same rule as the fill.

Repeating the count on the same surface after FramePolygon would be only half a check, because the outline lies partly over the fill. Take an outline pixel with alpha 128. On a transparent background it reads 0x80800000, and the count finds it. Over an opaque fill pixel the blend brings alpha back to 255, and the count misses it. I therefore draw the outline a second time on a transparent surface of its own, where partial coverage cannot be hidden. With the present test neither pixel is noticed, since the count has already been taken; with the new one the 0x80800000 pixel makes the expected 0 come out as at least 1.

The condition is now needed twice, so I move it into Surface as CountTranslucent, next to CountPainted. It keeps the same comparison: alpha 0 and alpha 255 are not counted, and 1 through 254 are. The helper only indicates smoothing when opaque colours are drawn on a transparent surface, so its comment says so. The fill check keeps its meaning and its expected value of 0.

A count of 0 would also be satisfied by an outline that draws nothing, so the new surface needs a positive check too. I use pixel (0, 0) again: the existing check already requires it to be exactly red over whatever the fill left there, which means full coverage, so the same call must give the same red on an empty surface. The existing corner check on the filled surface stays, because it shows that the outline is painted over the fill.

@@ -68,6 +68,14 @@
     // does not raise the number.
     int CountPainted() const {
         return CountPixels([](std::uint32_t p) { return (p >> 24) != 0; });
+    }
+    // Counts pixels that are neither empty nor opaque. Where opaque colours are drawn on a
+    // transparent surface, these are smoothed edges.
+    int CountTranslucent() const {
+        return CountPixels([](std::uint32_t p) {
+            const auto a = p >> 24;
+            return a != 0 && a != 255;
+        });
     }
     // Bounding box {left, top, right, bottom} (inclusive) of painted pixels.
     XGRect PaintedBounds() const {
@@ -360,13 +368,17 @@
     // slanted edge are chosen.
     EXPECT_GT(s.CountPainted(), 100);
     // Smoothed edges would show as alpha values between 0 and 255.
-    EXPECT_EQ(s.CountPixels([](std::uint32_t p) {
-        const auto a = p >> 24;
-        return a != 0 && a != 255;
-    }),
-              0);
+    EXPECT_EQ(s.CountTranslucent(), 0);
     context.FramePolygon(triangle, 3, kRed, 1);
     EXPECT_EQ(s.Pixel(0, 0), Argb(kRed));
+
+    // The outline is judged on a surface of its own: over the opaque fill a smoothed edge would
+    // still end up with alpha 255.
+    Surface outline(20, 20);
+    XGDrawContextCairo outlineContext(outline.Get());
+    outlineContext.FramePolygon(triangle, 3, kRed, 1);
+    EXPECT_EQ(outline.Pixel(0, 0), Argb(kRed));
+    EXPECT_EQ(outline.CountTranslucent(), 0);
 }
 
 TEST(XGDrawContextCairo, SetPixelBlendsBelowFullAlpha) {
